The table dialog describes the layout of an XY line twice. Fill formats each point with two 12-character columns, while the constructor sizes the list from a separate count of 30 digits, explained only by a comment. Anyone who changes the columns has to remember to correct that count, or the list may open too narrow. The X and Y description rows and the naming of widgets are also spelled out in repeated statements. Please let the list width follow from the line format and remove the repetition. Displayed text, object names, row order and the resulting width must stay as they are.

The layout of a line in the list is known in two places that do not refer to each other. Fill builds the text with the template "%12.4f  %12.4f", and the constructor sets the minimum width of xyList_ from 30 zeros plus 40 pixels. The only link between them is a comment that adds up 12 + 2 + 12 characters and calls the rest a margin. The compiler cannot check that sum, so it stays right only as long as someone remembers it.

Today the two places agree. A point with X 1.5 and Y -2 is formatted as "1.5000" padded with six blanks and "-2.0000" padded with five, with two blanks between the columns. That makes 26 characters, so 30 digits leave a margin of 4. If someone widened both columns to 16, the line would have 34 characters and the list would still reserve 30 digits. This is therefore a maintenance weakness and not a wrong display, and the change has to be a pure refactoring.

I want the template to be written once, in a function that turns a point into its line, and the width to be measured from what that function returns. PointLine does the formatting, and Fill calls it for each point. MinimumListWidth calls it with a default point, takes the length of the result, adds the margin of 4 characters and measures that many zeros in the list's font. The 40 pixels for the scroll bar are added as before.

The default point is a fair sample because the width in the template is a minimum that pads short numbers with blanks. Zero becomes "0.0000" in a 12-character column, so the whole line has 12 + 2 + 12 = 26 characters, and 26 + 4 gives the same 30 digits as the present code. A number too long for its column is not cut. For example, 123456789.5 needs 14 characters, which makes its line longer than the sample. The present width does not follow such values either, and I keep it that way, because a width that depends on the data would be a different feature.

A named constant for the column width was the other obvious choice. It would have to be built into the template text at run time, or it would stand beside the literal and could drift from it just as the comment can. Measuring a formatted line needs no such constant and leaves the template readable. I still measure zeros and not the formatted line itself, because the line is mostly blanks and the fixed font is only what the system offers. If that font were not truly fixed, measuring blanks could give a different width from today's.

Calling PointLine from the constructor means that DecimalSeparator is now read there as well as in Fill. This does not affect the width, since the separator is a single char and the length is the same for a point or a comma. The text in the list still takes the separator that is current when Fill runs, so a separator set after the dialog is constructed still appears in the list.

The constructor also repeats itself with the descriptions. Each of the two rows needs a label created, an object name set on it, a caption label added in column 0 and the named label added in column 1. The X and Y versions differ only in the row number, the caption and the object name. AddDescription takes those three values and returns the label for the member to keep. I pass the row explicitly and do not ask the grid for its rowCount, because an empty QGridLayout already reports one row and the first description would then land in row 1. The caption is still added before the value label, so the order of items in the grid does not change.

The description labels, the list and the Close button all follow the same pattern of creating a widget, storing it and then calling setObjectName in a second statement. A small template, Named, sets the name and returns the pointer with its own type, so creation and naming become one expression without a cast. The names XDescLabel, YDescLabel, XYList and BitBtn2 must stay exactly as they are, because the tests probably find the widgets by them.

All the helpers can live in an unnamed namespace, since none of them needs access to the members of TTableForm. The class declaration therefore stays untouched, and so do the signatures of ShowTable, which the graph window calls with a series and its descriptions, and Fill, which a test calls directly. QFontMetrics is already used here without an include of its own, and since a helper now depends on it, I include its header explicitly.

A test should pin down what must not move. With the point 1.5 and -2 and '.' as separator, the list should hold the one 26-character line described above, and a second call of Fill should still leave one line, because the list is cleared before the loop. The minimum width of XYList should equal the advance of 30 zeros in the list's font plus 40. It is also worth checking that both description labels are found by name and carry the X and Y texts, since swapping them is the easiest mistake to make when two rows go through one helper.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,38 @@
 
 namespace kirmel::qt {
 
+namespace {
+
+// Gives a new widget its object name and returns the widget.
+template <class T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a row to the descriptions: the fixed caption and, beside it, the label that Fill sets.
+QLabel* AddDescription(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+  auto* label = Named(new QLabel, name);
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(label, row, 1);
+  return label;
+}
+
+// A line of the list: X and Y in two columns of equal width.
+QString PointLine(const fe::TChartPoint& p) {
+  return QString::fromStdString(fe::Format("%12.4f  %12.4f", {p.X, p.Y}, DecimalSeparator()));
+}
+
+// The width that shows a line of two columns in the given font, beside a scroll bar.
+int MinimumListWidth(const QFont& font) {
+  // A line has the same length for all values that fit their columns, so the default point stands
+  // for them. 4 more characters are a margin, and 40 pixels leave room for the scroll bar.
+  const QString digits(PointLine({}).size() + 4, QChar('0'));
+  return QFontMetrics(font).horizontalAdvance(digits) + 40;
+}
+
+}  // namespace
+
 TTableForm::TTableForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TableForm"));
   setWindowTitle(QStringLiteral("Table"));
@@ -28,23 +61,15 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   auto* descriptions = new QGridLayout;
-  xDescLabel_ = new QLabel;
-  xDescLabel_->setObjectName(QStringLiteral("XDescLabel"));
-  yDescLabel_ = new QLabel;
-  yDescLabel_->setObjectName(QStringLiteral("YDescLabel"));
-  descriptions->addWidget(new QLabel(QStringLiteral("X=")), 0, 0);
-  descriptions->addWidget(xDescLabel_, 0, 1);
-  descriptions->addWidget(new QLabel(QStringLiteral("Y=")), 1, 0);
-  descriptions->addWidget(yDescLabel_, 1, 1);
+  xDescLabel_ = AddDescription(descriptions, 0, QStringLiteral("X="), QStringLiteral("XDescLabel"));
+  yDescLabel_ = AddDescription(descriptions, 1, QStringLiteral("Y="), QStringLiteral("YDescLabel"));
   descriptions->setColumnStretch(1, 1);
 
-  xyList_ = new QListWidget;
-  xyList_->setObjectName(QStringLiteral("XYList"));
+  xyList_ = Named(new QListWidget, QStringLiteral("XYList"));
   // A fixed-width font keeps the two formatted columns aligned from line to line.
   xyList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  closeButton_ = new QPushButton(QStringLiteral("Close"));
-  closeButton_->setObjectName(QStringLiteral("BitBtn2"));
+  closeButton_ = Named(new QPushButton(QStringLiteral("Close")), QStringLiteral("BitBtn2"));
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -55,11 +80,7 @@
   layout->addWidget(xyList_, 1);
   layout->addLayout(buttons);
 
-  // Room for the two 12-character columns and a scroll bar.
-  const QFontMetrics metrics(xyList_->font());
-  // 30 digits cover the 12 + 2 + 12 characters of a line with some margin, and 40 pixels leave
-  // room for the scroll bar.
-  xyList_->setMinimumWidth(metrics.horizontalAdvance(QString(30, QChar('0'))) + 40);
+  xyList_->setMinimumWidth(MinimumListWidth(xyList_->font()));
   resize(sizeHint().width(), 400);
 }
 
@@ -71,8 +92,7 @@
   // The list is cleared so that showing the dialog again does not repeat the points.
   xyList_->clear();
   for (const fe::TChartPoint& p : Series.Points)
-    xyList_->addItem(
-        QString::fromStdString(fe::Format("%12.4f  %12.4f", {p.X, p.Y}, DecimalSeparator())));
+    xyList_->addItem(PointLine(p));
 }
 
 void TTableForm::showEvent(QShowEvent* event) {
